The station benchmark always plays the same session: 250 frames, one every 20 ms. That is too few samples for a steady p99, and there is no way to see how the station copes with a faster or slower scale. Let whoever runs `bench_station` choose the number of frames with `--frames=N` and the milliseconds between frames with `--interval_ms=N`. Without them the session should stay as it is today. A value that is not a whole number of at least 1 should end the program with a message. Results should also state the interval used, so that runs can be compared.

The shape of a session is fixed in three places in `FrameToDisplayedWeight`. `kQuadros` is a `constexpr` of 250, the `cadencia` timer has an interval of 20, and the sending loop gives up when `relogio.elapsed()` reaches 30000. On the `main` side, `benchmark::Initialize` takes the library's own flags and the benchmarks then run, so nothing reads whatever is left in `argv`. Running the program with `--frames=2000` today therefore sends 250 frames and does not mention that the argument had no effect.

This matters for the figures themselves. One percent of 250 frames is two or three frames, so a single hiccup on the machine can move p99 a lot. The fixed interval also hides how close the station is to its limit, because there is no means of sending frames faster and watching `shown` fall behind `frames`. Both questions are about this benchmark's own session, so the library's flags are no substitute. Its repetition flags would replay the same short session, each time with a new plant, and would not change the pace.

I take an interval in milliseconds and not a rate in frames a second. `QTimer` works in whole milliseconds, so a request for 60 frames a second would have to become 16 ms, which is really 62.5 frames a second. The interval is exactly what the timer is given. The two values live at namespace scope with today's numbers as defaults, since the `BENCHMARK_CAPTURE` registrations are made before `main` has parsed anything. Passing them as captured arguments would fix them too early.

Parsing comes after `benchmark::Initialize`, so the library's flags have already been dealt with. `leOpcao` looks at one argument for one name and leaves any other argument alone, which keeps today's tolerance for extra arguments. For `--frames=2000` it stores 2000. For `--interval_ms=0`, `--frames=abc` or `--frames=` it prints the argument with the expected form on stderr, and `main` returns 1 before any session starts. Zero has to be refused, because a zero-interval `QTimer` fires on every pass of the event loop and there would be no pace left to measure.

The 30 s limit cannot stay as it is. With `--frames=2000` at the default 20 ms the session needs 40 s, so the present limit would cut it at roughly 1500 frames. The new limit is twice the planned duration, but never below 30 s. For that example it is 80000 ms, and for the default session twice 5000 ms is under the floor, so it remains 30000 ms. The floor also protects tiny sessions: one frame at 1 ms would otherwise have 2 ms to complete. I do the multiplication in `qint64`, and a factor of two still fits for the largest `int` values.

A short interval brings one more problem. The loop checks `enviados` only between calls to `processEvents`, and each call may keep handling events for up to 5 ms. At 20 ms that hardly matters, but at 1 ms the timer can fire several times inside one call and send more frames than were asked for. The timer's handler therefore stops `cadencia` itself once the count is reached. The `cadencia.stop()` after the loop is still needed for a session that ends on the time limit.

I also report `interval_ms` as a counter beside the others. Latencies measured at 5 ms and at 20 ms should not be compared as though they were the same run, and saved results would otherwise not show the difference. It has a second use: a mistyped option name is still ignored, but the interval and frame counters then show the values that were really in force. The comments that state 50 frames a second or a session of five seconds as fixed facts have to describe defaults instead.

A check should pin down that a run without options reports 250 frames and an interval of 20, provided the machine keeps pace. It should also confirm that `--frames=500 --interval_ms=1` reports no more than 500 frames, and that `--frames=0` exits with status 1 and prints no results. The latencies themselves depend on the machine, so I would not assert any limit on them.

@@ -1,9 +1,12 @@
 // Scale frame to the weight shown at the production output station, on the user-interface
-// thread: the virtual scale sends 50 frames a second (a new weight each frame) on a pty and on
+// thread: the virtual scale sends frames at a steady pace (a new weight each frame) on a pty and on
 // TCP; each frame's latency runs from the moment it is written to the moment the station has
 // put its weight on screen. Reports p50, p99 and the worst latency in milliseconds.
 //
-//   bench_station [--benchmark_...]        (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_station [--frames=N] [--interval_ms=N] [--benchmark_...]
+//
+// A session has 250 frames, one every 20 ms (50 a second), unless the options say otherwise.
+// QT_QPA_PLATFORM defaults to offscreen.
 
 #include "common/routines/NomeTerminal.h"
 #include "hostdb/HostDb.h"
@@ -143,11 +146,31 @@
     return v[i];
 }
 
+// The shape of a session; main sets it from the command line before the benchmarks run.
+int quadrosSessao = 250; // frames sent
+int intervaloMs = 20;    // milliseconds between two frames
+
+// Reads arg into destino when it is the option nome ("--name="); any other argument is left
+// alone. False, with a message, when the option's value is not a whole number of at least 1.
+bool leOpcao(const char *arg, const QString &nome, int &destino)
+{
+    const QString texto = QString::fromLocal8Bit(arg);
+    if (!texto.startsWith(nome))
+        return true;
+    bool ok = false;
+    const int valor = texto.mid(nome.size()).toInt(&ok);
+    if (!ok || valor < 1) {
+        fprintf(stderr, "%s: expected a whole number of at least 1\n", arg);
+        return false;
+    }
+    destino = valor;
+    return true;
+}
+
 // One iteration is a whole session with its own plant, so the time the library prints includes
 // seeding and start-up. The latencies are in the counters.
 void FrameToDisplayedWeight(benchmark::State &state, Modo modo, Transporte transporte)
 {
-    constexpr int kQuadros = 250; // 5 s at 50 frames a second
     for (auto _ : state) {
         Plant plant;
         BalancaVirtual balanca(modo);
@@ -191,7 +214,9 @@
         });
         QTimer cadencia;
         cadencia.setTimerType(Qt::PreciseTimer);
-        cadencia.setInterval(20); // 50 frames a second
+        cadencia.setInterval(intervaloMs);
+        // Reported too, since latencies measured at different paces don't compare.
+        state.counters["interval_ms"] = static_cast<double>(intervaloMs);
         QObject::connect(&cadencia, &QTimer::timeout, [&] {
             // Weights run from 10.00 to 10.99 kg and start again after 100 frames. Neighbouring
             // frames always differ, so text left by the previous frame can't pass for the new one.
@@ -202,12 +227,17 @@
             // latency.
             enviado = relogio.nsecsElapsed();
             balanca.enviaQuadro();
-            ++enviados;
+            // Stops itself: at a short interval one processEvents call below can run this several
+            // times, which would send more frames than asked for.
+            if (++enviados >= quadrosSessao)
+                cadencia.stop();
         });
         cadencia.start();
-        // Ends at 250 frames, or after 30 s if the timer can't keep pace. processEvents returns
-        // when nothing is pending, so this polls without sleeping.
-        while (enviados < kQuadros && relogio.elapsed() < 30000)
+        // Ends when all the frames are sent or, if the timer can't keep pace, after twice the
+        // planned duration and no sooner than 30 s. processEvents returns when nothing is
+        // pending, so this polls without sleeping.
+        const qint64 limite = std::max<qint64>(30000, 2 * static_cast<qint64>(quadrosSessao) * intervaloMs);
+        while (enviados < quadrosSessao && relogio.elapsed() < limite)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         cadencia.stop();
         // Gives the last frame one more pass to reach the screen.
@@ -224,7 +254,7 @@
 
 } // namespace
 
-// A fixed single iteration keeps the library from repeating a session of five seconds or more to
+// A fixed single iteration keeps the library from repeating a session (5 s by default) to
 // gather running time.
 BENCHMARK_CAPTURE(FrameToDisplayedWeight, continuo_pty, Modo::Continuo, Transporte::Serial)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(FrameToDisplayedWeight, continuo_tcp, Modo::Continuo, Transporte::Socket)->Iterations(1)->Unit(benchmark::kSecond);
@@ -239,6 +269,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!leOpcao(argv[i], QStringLiteral("--frames="), quadrosSessao)
+            || !leOpcao(argv[i], QStringLiteral("--interval_ms="), intervaloMs))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
